Property requests sent through the test rig have to be finished by the time the driver's dispatch returns, but nothing checks that they are. `PropertyRig::Request` reads the status and byte count from the SRB whether or not the driver ever handed it back, so a request that is left open, or completed twice, can pass as an ordinary answer. Make the rig fail the running test when a property request is not completed exactly once as a device request, and have the failure say which request it was. Answers for correctly completed requests must stay the same.

`Request` builds a `TestSrb` and a `STREAM_PROPERTY_DESCRIPTOR` on its own stack frame, calls `ReceiveDevicePacket` and returns `srb.srb.Status` with `srb.srb.ActualBytesTransferred`. A comment after the dispatch says that the request must be complete at that point, because the descriptor goes away with the frame. That is a requirement on the driver, and today it exists only as a comment.

The gap matters because the fields that `Request` reads always hold something. `TestSrb` starts with a zero-filled request block, and a zero status is `STATUS_SUCCESS`. If the driver dropped a request without touching it, the rig would probably return success and 0 bytes, and a set test that only compares the status would pass. A request completed twice is just as quiet, since the second completion leaves nothing unusual in either field.

The driver test support already records what is needed. `drvtest::Completions()` returns one record per completion, each with the SRB pointer and a `stream` flag that tells a stream completion from a device one. Reading that record is better than inspecting `Status` more closely. A status other than `STATUS_PENDING` does not prove that the port got the request back, and no status can reveal a second completion.

The SRB pointer alone is not enough to find the right records. The `TestSrb` is a local variable, so two consecutive calls of `Request` can easily place it at the same address, and the record of the first call would then count for the second. I therefore take the number of records before the SRB is built and look only at those that come later. Calling `ClearCompletions()` at the start would also separate the calls, but it would wipe records that a test may want to read itself, so the rig should leave the list alone.

I also do not want to compare only the size of the list before and after. Another SRB may be completed during the dispatch, and that should not count against this request. Filtering by pointer after the starting index handles both problems.

Take a get that carries an instance value, so `property` holds 28 bytes, with a 44-byte `data` buffer. Suppose the driver returns from the dispatch without completing it and leaves the block zeroed. Under the present lines the caller receives status 0 and 0 bytes, and no failure is recorded. Under the new lines the device count is 0 and the expectation of 1 fails. The message begins with "get", the set GUID and the item number, followed by "property 28 bytes, data 44 bytes", and says that the request was still open when the dispatch returned.

If the driver completes the same get once, there is one new record for this pointer with `stream` false. The counts are 1 and 0, both expectations hold, and the caller gets the same status and byte count as before. If it completes the get twice, the device count is 2 and the message says that the request was completed more than once. A completion sent through the stream notification is counted separately, so it fails with its own text, even when the device completion is also reported as missing.

The description of the request reads the set and the item from the property header. I stream it into the expectations, so gtest builds it only when one of them fails, and a passing request does no formatting. `plat::FormatGuid` already produces the usual text of a GUID, and the sizes come straight from the descriptor. An empty `data` vector is reported as 0 bytes, and its null pointer is never followed.

I use `EXPECT_EQ` for both checks. `Request` returns an `Answer`, so the fatal assertions of gtest do not compile in it, and the caller's own comparisons are still useful next to the new message. This does not make an open request safe: the driver would still hold a pointer to a dead frame, and a later step may misbehave. The failure is recorded before that can happen, which at least points at the cause. The one kind of request that may stay pending on purpose is a raw AV/C set waiting for the camera. The camcorder tests have a rig of their own that builds its request from `PropertyBuffer`, so they probably never come through `Request`, but that is worth confirming.

No signature changes, and the existing property tests exercise the normal case through `Get`, `Set` and `Request`, both for successes and for refused requests. What they pin down from now on is that a refusal is also handed back exactly once. The file's opening comment describes what `Request` does, so it has to mention the new check as well.

@@ -1,11 +1,14 @@
 /*
  * Builds a configured adapter and drives property and stream-open requests through the driver's
  * own entry points. Get and Set assemble a KSPROPERTY buffer, optionally followed by a four-byte
- * instance value, and pass it to Request, which wraps both buffers in an SRB, dispatches it and
- * returns the status and byte count. The constructor configures the context and then clears the
- * box, so Sent counts commands issued after setup.
+ * instance value, and pass it to Request, which wraps both buffers in an SRB, dispatches it,
+ * expects the driver to have completed it exactly once as a device request, and returns the
+ * status and byte count. The constructor configures the context and then clears the box, so Sent
+ * counts commands issued after setup.
  */
 #include "tests/properties/property_rig.h"
+
+#include <string>
 
 #include "driver/device.h"
 #include "driver/dispatch.h"
@@ -13,6 +16,42 @@
 #include "platform/dshow/uuids.h"
 
 namespace proptest {
+
+namespace {
+
+// How often the driver handed one SRB back to the port, by the notification it used.
+struct CompletionCount {
+  size_t device = 0;
+  size_t stream = 0;
+};
+
+// Counts the completions of `srb` among those recorded after the first `earlier` ones. The SRBs
+// live on the stack, so a record from before may carry the same address for another request.
+CompletionCount CompletionsSince(size_t earlier, const HW_STREAM_REQUEST_BLOCK* srb) {
+  CompletionCount count;
+  const std::vector<drvtest::Completion> all = drvtest::Completions();
+  for (size_t i = earlier; i < all.size(); ++i) {
+    if (all[i].srb != srb) continue;
+    if (all[i].stream) {
+      ++count.stream;
+    } else {
+      ++count.device;
+    }
+  }
+  return count;
+}
+
+// Names a request in a failure message: direction, set, item and the two buffer sizes.
+std::string Describe(bool get, const STREAM_PROPERTY_DESCRIPTOR& descriptor) {
+  std::string text = get ? "get " : "set ";
+  text += plat::FormatGuid(descriptor.Property->Set);
+  text += " item " + std::to_string(descriptor.Property->Id);
+  text += ", property " + std::to_string(descriptor.PropertyInputSize) + " bytes";
+  text += ", data " + std::to_string(descriptor.PropertyOutputSize) + " bytes:";
+  return text;
+}
+
+}  // namespace
 
 std::vector<UCHAR> PropertyBuffer(const GUID& set, ULONG id, ULONG flags, ULONG extra) {
   // Instance bytes stay 0 until the caller fills them; Get and Set write theirs at offset 24,
@@ -42,6 +81,8 @@
 }
 
 Answer PropertyRig::Request(bool get, std::vector<UCHAR>& property, std::vector<UCHAR>& data) {
+  // Completions recorded up to here belong to other requests.
+  const size_t earlier = drvtest::Completions().size();
   drvtest::TestSrb srb(ctx(), get ? SRB_GET_DEVICE_PROPERTY : SRB_SET_DEVICE_PROPERTY);
   STREAM_PROPERTY_DESCRIPTOR descriptor{};
   descriptor.Property = reinterpret_cast<KSPROPERTY*>(property.data());
@@ -53,7 +94,13 @@
   srb.srb.CommandData.PropertyInfo = &descriptor;
   ReceiveDevicePacket(srb.get());
   // The descriptor lives on this stack frame, so the request must be complete when the dispatch
-  // returns.
+  // returns. An SRB that was never completed may still read as a success, so the port's record
+  // decides, not the status.
+  const CompletionCount done = CompletionsSince(earlier, srb.get());
+  EXPECT_EQ(done.device, 1u) << Describe(get, descriptor)
+                             << (done.device == 0 ? " still open when the dispatch returned"
+                                                  : " completed more than once");
+  EXPECT_EQ(done.stream, 0u) << Describe(get, descriptor) << " completed as a stream request";
   return {srb.srb.Status, srb.srb.ActualBytesTransferred};
 }
 
